`TimeAnswer::Read` drops numbers that the answer does carry. When the time part has fewer than three fields, as in "05-17-2024/10:50", hours and minutes stay empty along with seconds, although the struct promises each one whenever its field is a number. `Number` also leaves very small values to the standard library's error code alone, so the reading of "1e-40" can differ between platforms. Each time field should be read on its own. A tiny value should be accepted if a 32-bit float can hold it, and refused if it rounds to zero, whichever library is used.

`Read` cuts the time part at ":" and then fills hours, minutes and seconds inside one condition, `a.timeFields.size() >= 3`. That condition protects the index 2, which only seconds needs, yet it also decides about hours and minutes. A time part with two fields therefore loses two numbers that are present and readable.

The struct describes something else. It says that an answer short of a piece leaves that piece empty, and it describes the three time fields as set "each when it is a number". The day already works that way, because it is guarded by exactly the index it uses. So the defect is the shared guard, and the contract itself can stay as it is.

Take "05-17-2024/10:50". Today `timeFields` holds "10" and "50", its size is 2, the condition fails, and all three optionals are empty. With a separate check per field, hours is 10, minutes is 50 and seconds alone is empty. In the same way "05-17-2024/10" gives hours 10 and nothing else, where today it gives no time number at all.

The simplest repair is three conditions with three different bounds, but each bound would then have to be kept in step with its index by hand. I prefer one small helper, `NumberAt`, which takes the fields and an index and returns an empty optional when the index is past the end. The day can use it too, with index 1, and its result does not change: a date with fewer than two fields still has no day.

A caller can notice this, since hours can now be set while seconds is empty. `hasClock()` requires all three, so it still answers false for a short time. Code that asks `hasClock()` before it uses the clock gets the same answer as before. Any code that tests `hours` alone and then dereferences `seconds` would be wrong under the documented contract already, but it is still worth checking the client for that pattern.

The other half of the promise lies in `Number`. A field must be finite as a 32-bit float and must not be so small that it rounds to nothing. The present code has an explicit `std::isfinite` check for the upper end, but no check for a zero result. At the lower end it relies entirely on `r.ec` from `std::from_chars`.

That reliance is weak in two directions. If a library returns zero with no error for "1e-99", the present condition accepts it, and a nonzero field becomes 0. If a library reports out of range for a subnormal such as "1e-40", the present condition refuses a number that a float can hold. Implementations probably differ here, so the file should decide both cases itself and give one answer everywhere.

To recognise a value that rounded to zero, I need to know whether the text itself says zero. The digits before the exponent settle that: if none of them is 1 to 9, the value is zero whatever the exponent is. So "0", "0.00" and "0e5" remain valid zeros, while "1e-99" has a nonzero digit and is refused when the result is 0. The test has to look at the digits before the exponent only, because the 5 in "0e5" says nothing about the value.

For the other direction, the float conversion stays the first attempt, and a `double` conversion runs only when the first one reports out of range. A `double` covers the whole subnormal range of a float. "1e-40" therefore converts to a `double` and then narrows to a nonzero float. "1e99" also fits a `double`, but it is larger than the largest float and is refused before the cast. "1e999" fails the second conversion as well and is refused there.

I considered parsing as `double` every time and narrowing afterwards, which would be shorter. It would round twice, though, and in rare cases that gives a float one step away from the direct conversion. Keeping the direct conversion first means that ordinary fields such as "17", "+17.5" or ".5" give exactly the value they give today. Only a field that the library refuses as out of range takes the second path.

The sign needs no new treatment. It is consumed before the conversion and applied to the result, so the range decision sees only the magnitude. The comparison with the largest float therefore needs no lower counterpart, and "-1e-40" is accepted just like "1e-40". The check that the conversion consumed the text to its end also stays, so nothing after the number can slip through.

Tests should pin "05-17-2024/10:50" with hours 10, minutes 50, seconds empty and `hasClock()` false, and also "05-17-2024/x:50:30", where only hours is empty. For `Number`, they should expect a positive value for "1e-40", an empty result for "1e-99" and "1e99", and 0 for "0e5". An answer with all its fields, such as "05-17-2024/10:50:30", should read exactly as it does now.

@@ -1,18 +1,49 @@
 /*
  * Cuts a text answer into pieces and turns the pieces into numbers by hand-written rules, without
  * exceptions or locale. Read does the main work: it splits at "/", splits the two halves again at
- * "-" and ":", and passes single fields to Number. DateNumber and Printable stand apart and work
- * on any text, so a caller can use them on a stored date or an error message.
+ * "-" and ":", and reads each number from its own field, so a missing or unreadable field leaves
+ * only its own number empty. Number checks the form of a field, and ToFloat decides whether the
+ * value fits a 32-bit float. DateNumber and Printable stand apart and work on any text, so a
+ * caller can use them on a stored date or an error message.
  */
 #include "economy/TimeAnswer.h"
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts an unsigned decimal whose form is already checked. `zero` says that the text itself
+// means zero, so that any other text with a zero result is known to have been rounded away.
+std::optional<float> ToFloat(std::string_view s, bool zero) {
+    const char* end = s.data() + s.size();
+    float v = 0;
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small, and a library may report it for a
+        // subnormal that a float can hold. A double covers that whole range, so it decides.
+        double wide = 0;
+        r = std::from_chars(s.data(), end, wide);
+        // Checked before the cast, which is undefined for a value past the largest float.
+        if (r.ec != std::errc() || wide > std::numeric_limits<float>::max()) return std::nullopt;
+        v = static_cast<float>(wide);
+    }
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+    // Not left to the library's error code: "1e-99" must not be read as 0.
+    if (v == 0 && !zero) return std::nullopt;
+    return v;
+}
+
+// The number in the field at `index`; empty when there is no such field or it is not a number.
+std::optional<float> NumberAt(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return TimeAnswer::Number(fields[index]);
+}
 }  // namespace
 
 std::vector<std::string> TimeAnswer::Split(std::string_view text, char separator) {
@@ -47,6 +78,9 @@
     // Digits on both sides of the point share one count: "5." and ".5" pass, a lone "." or "-"
     // does not.
     if (digits == 0) return std::nullopt;
+    // Only the digits before the exponent count here: "0e5" is zero, "1e-99" is not.
+    std::string_view mantissa = s.substr(numberStart, i - numberStart);
+    bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -55,12 +89,11 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    float v = 0;
-    auto r = std::from_chars(s.data() + numberStart, s.data() + s.size(), v);
-    // An exponent can be well formed and still too large: "1e99" passes the grammar and is refused
-    // here as out of range.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    // An exponent can be well formed and still too large or too small: "1e99" and "1e-99" pass the
+    // grammar and are refused here as out of range.
+    std::optional<float> v = ToFloat(s.substr(numberStart), zero);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 TimeAnswer TimeAnswer::Read(std::string_view text) {
@@ -72,12 +105,12 @@
     a.time = parts[1];
     a.dateFields = Split(a.date, '-');
     a.timeFields = Split(a.time, ':');
-    if (a.dateFields.size() >= 2) a.day = Number(a.dateFields[1]);
-    if (a.timeFields.size() >= 3) {
-        a.hours = Number(a.timeFields[0]);
-        a.minutes = Number(a.timeFields[1]);
-        a.seconds = Number(a.timeFields[2]);
-    }
+    a.day = NumberAt(a.dateFields, 1);
+    // Each number depends on its own field alone: "10:50" gives hours and minutes but no seconds,
+    // and hasClock() is false for it.
+    a.hours = NumberAt(a.timeFields, 0);
+    a.minutes = NumberAt(a.timeFields, 1);
+    a.seconds = NumberAt(a.timeFields, 2);
     return a;
 }
 
